Two copies of the program, or two FichierIni objects on the same path, can each write a value at almost the same moment, and the later replacement silently drops the value that the earlier one saved, although both calls returned true. A value written by EcrireTexte, or a section removed by EffacerSection, should survive such a neighbour, and the replacement made by FinLot should not slip into the middle of another object's write. If the other writer keeps the file busy for more than about two seconds, the write should return false and leave the file untouched.

EcrireTexte and EffacerSection both follow a read, modify and replace sequence. They call `recharger()`, give up if `illisible_` is set, change the sections in memory, and then the whole file is replaced. The replacement is atomic, so a reader never sees half a file. The sequence as a whole is not atomic, because nothing stops a second writer from replacing the file between the first writer's reload and its own replacement.

Take a file holding `[Global]` and `NbHisto=10`. Object A calls `EcrireEntier("Global", "NbHisto", 20)` while object B calls `EcrireTexte("Global", "Theme", "bleu")`. Both reload and both see 10. A replaces the file with `NbHisto=20` and returns true. B then replaces it with `NbHisto=10` followed by `Theme=bleu` and also returns true. A's value is gone, and neither caller can know it.

The existing reload logic cannot catch this. It tells an object that the file has changed since its last look, but in the example B has already looked. The comment beside `douteux_ = true` shows that other writers are expected, yet it only covers the moment after the replacement. What is missing is mutual exclusion from the reload to the end of the replacement.

With exclusion in place, the same example ends differently. B waits until A has finished, and only then calls `recharger()`, which rereads the file when it has changed on the disk. B therefore starts from `NbHisto=20` and writes 20 together with `Theme=bleu`. The order inside each function matters here: the lock has to come before the reload, since a lock taken just around the replacement would still save stale content.

I considered comparing the disk state once more just before the replacement and starting again if it differs. That shortens the window without closing it, because another writer can still act after the comparison. Each operation would also need a retry loop that reapplies its change. A lock needs only one line of setup and one check per operation.

For the lock itself, the ini file is a poor candidate. Each save puts a new inode at that path, so a process waiting on the old inode would obtain a lock that protects nothing. A separate lock file would avoid this, but it would put an extra file in the settings folder on each write, even when the value is unchanged. The folder itself is stable, so I take `flock` on a descriptor opened on the folder. That creates nothing on disk, and the kernel releases the lock if the process dies.

`flock` locks belong to the open file description. Each `VerrouEcriture` opens the folder afresh, so two objects inside one process exclude each other exactly as two processes do. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and prolonging the lock. The cost is that two different ini files in the same folder also take turns, which is harmless given how short a write is.

The path may be a symbolic link, and QSaveFile writes to the link's target. If the file exists, `dossierReel` therefore uses the canonical folder, so a writer going through the link and a writer going straight to the target lock the same folder. If the file does not exist yet, there is nothing to resolve and the absolute folder of the path is used.

Waiting needs a limit, because a suspended process could hold the lock indefinitely and the caller may be a dialog. I use non-blocking attempts with a 1 ms pause until 2000 ms have passed. After that the write returns false. This fits the documented meaning of false, namely that the file could not be written and is intact. Writing anyway would bring back the silent loss I want to remove. In EcrireTexte and EffacerSection the refusal comes before anything in memory is touched, so there is nothing to undo.

Failing to set up the lock is different from finding it busy. If the folder cannot be opened, or the file system does not support `flock`, the write goes ahead without a lock, as it does today. A missing folder then still fails when the file is written, and writing an unchanged value into a readable but protected folder still succeeds, because opening a folder for reading does not require write permission on it.

Grouped writes need their own treatment. Between DebutLot and FinLot, writes change only memory and the file is deliberately not reread, so taking the lock for each of them would protect nothing. The constructor therefore takes an `enLot` argument and does nothing when it is true. I also do not want to hold the lock for a whole group: a second object on the same path, used in the same thread during the group, would then wait for a lock that cannot be released before it returns.

FinLot does take the lock around its single replacement. Without it, a group could be saved between another object's reload and that object's replacement, and the whole group would be wiped out. If the lock is refused, the pending changes are still in memory at that point, so FinLot has to restore the disk content before returning false. It resets `empreinte_` to force a fresh analysis and calls `charger`, which keeps the promise that memory becomes the disk's content again after a failure. `enregistrer` never takes the lock itself: outside a group its callers already hold it, and a second descriptor would conflict with the first. I state this in its comment, and I narrow the `douteux_` comment to programs that ignore the lock, since an editor can still write at that point.

One limit deserves attention. Polling is not fair, so a neighbour that saves many single values back to back for more than two seconds could keep another writer out until its delay expires. That writer then gets false and does not overwrite anything. Such a series is better done as a group, which already exists for this purpose and takes the lock only once.

A test can pin the refusal down by holding `flock` on the folder through its own descriptor. EcrireTexte must then return false with the file's bytes unchanged, and must return true once the descriptor is closed. The same setup around FinLot should give false, and a following read should return the disk's value. A second test can run two threads, each with its own FichierIni on one path, writing distinct keys; each key whose write returned true must be in the file at the end. An EcrireTexte inside a group while the folder is locked should still return true at once.

@@ -4,13 +4,19 @@
 #include "MotDePasse.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -128,6 +134,55 @@
     if (fichier.write(contenu.data(), taille) != taille) return false;  // le fichier temporaire est jeté
     return fichier.commit();
 }
+
+// Attente d'un autre écrivain : au-delà du délai, l'écriture est refusée plutôt que de figer
+// l'appelant (un programme suspendu peut garder le verrou indéfiniment).
+constexpr std::chrono::milliseconds kDelaiVerrou {2000};
+constexpr std::chrono::milliseconds kPauseVerrou {1};
+
+// Dossier où le fichier est vraiment remplacé : QSaveFile suit les liens symboliques.
+QByteArray dossierReel(const QString& chemin) {
+    const QFileInfo infos(chemin);
+    return QFile::encodeName(infos.exists() ? infos.canonicalPath() : infos.absolutePath());
+}
+
+// Exclut les autres écrivains (autre programme ou autre FichierIni) de la relecture du fichier
+// jusqu'à son remplacement. Le verrou porte sur le dossier : le fichier change d'inode à chaque
+// remplacement, un verrou posé sur lui ne protégerait plus rien. Le système le rend à la
+// fermeture du descripteur, même si le programme s'arrête brutalement.
+class VerrouEcriture {
+public:
+    // Dans un lot, les écritures ne touchent que la mémoire : rien n'est verrouillé.
+    VerrouEcriture(const QString& chemin, bool enLot) {
+        if (enLot) return;
+        descripteur_ = ::open(dossierReel(chemin).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Dossier absent ou interdit : c'est l'écriture elle-même qui dira si elle est possible.
+        if (descripteur_ >= 0) refuse_ = !prendre();
+    }
+    ~VerrouEcriture() {
+        if (descripteur_ >= 0) ::close(descripteur_);
+    }
+    VerrouEcriture(const VerrouEcriture&) = delete;
+    VerrouEcriture& operator=(const VerrouEcriture&) = delete;
+
+    // Vrai quand un autre écrivain tenait encore le verrou au bout du délai.
+    bool refuse() const { return refuse_; }
+
+private:
+    bool prendre() const {
+        const auto limite = std::chrono::steady_clock::now() + kDelaiVerrou;
+        while (::flock(descripteur_, LOCK_EX | LOCK_NB) != 0) {
+            // Système de fichiers sans verrous : écrire sans, plutôt que ne plus écrire du tout.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(kPauseVerrou);
+        }
+        return true;
+    }
+
+    int descripteur_ = -1;
+    bool refuse_ = false;
+};
 
 } // namespace
 
@@ -256,10 +311,19 @@
 bool FichierIni::FinLot() {
     if (lot_ == 0 || --lot_ > 0 || !enAttente_) return true;
     enAttente_ = false;
+    // Sans verrou, le lot pourrait tomber entre la relecture et le remplacement d'un autre
+    // écrivain, qui l'effacerait.
+    const VerrouEcriture verrou(chemin_, false);
+    if (verrou.refuse()) {
+        empreinte_.reset();  // la mémoire porte le lot abandonné : forcer la réanalyse
+        charger(etatSurDisque(chemin_, -1));
+        return false;
+    }
     return enregistrer();
 }
 
 // Remplace le fichier ; en cas d'échec, le contenu en mémoire redevient celui du disque.
+// Hors d'un lot, l'appelant tient déjà le VerrouEcriture : le reprendre ici attendrait en vain.
 bool FichierIni::enregistrer() {
     if (lot_ > 0) {
         enAttente_ = true;
@@ -273,7 +337,9 @@
     }
     etatConnu_ = etatSurDisque(chemin_, -1);
     empreinte_ = empreinteDe(contenu);
-    douteux_ = true;  // un autre programme a pu écrire entre le remplacement et le stat()
+    // Un programme qui ignore le verrou (un éditeur de texte) a pu écrire entre le
+    // remplacement et le stat().
+    douteux_ = true;
     return true;
 }
 
@@ -311,6 +377,9 @@
     const std::string nomSection = nomPropre(section);
     const std::string nomCle = nomPropre(cle);
     if (!sectionPermise(nomSection) || !clePermise(nomCle)) return false;
+    // Pris avant la relecture : la valeur s'ajoute à ce que le dernier écrivain a laissé.
+    const VerrouEcriture verrou(chemin_, lot_ > 0);
+    if (verrou.refuse()) return false;
     recharger();
     if (illisible_) return false;  // ne jamais écraser un fichier qu'on n'a pas pu lire
     if (!poserCle(sectionPourEcrire(nomSection), nomCle, valeurAEcrire(valeur))) return true;
@@ -328,6 +397,9 @@
 bool FichierIni::EffacerSection(const std::string& section) {
     const std::string nom = nomPropre(section);
     if (!sectionPermise(nom)) return false;
+    // Comme dans EcrireTexte : verrouiller d'abord, relire ensuite.
+    const VerrouEcriture verrou(chemin_, lot_ > 0);
+    if (verrou.refuse()) return false;
     recharger();
     if (illisible_) return false;
     const std::string replie = comparable(nom);
